In the binder, `prefix_type_error` manages its references by hand. It declares its pointers up front, jumps to a shared `error:` label from three places, and repeats the same releases on two exits, while a third exit must not release at all. Anyone who adds a step has to work out again what is owned at each point, and a slip means a leak or a double release. We want ownership to be evident from the code and released without manual bookkeeping. The messages, the carried-over cause and the handling of failures must stay exactly as they are.

`prefix_type_error` does a simple job in a laborious way. It takes the pending TypeError, builds a new one whose text starts with the parameter name, copies the cause across and makes the new one pending. The job itself takes a handful of calls into the C API, but most of the body is about who owns which reference and when it has to be released.

The awkwardness comes from the `goto error` idiom. C++ does not allow a `goto` to jump over an initialised variable into its scope, so `cause` and `renamed` are declared at the top as nullptr, far from where they get their values. For the same reason `message` sits in a bare pair of braces, which exists only to end its scope before the label. Neither arrangement says anything about the work being done.

The exits are the fragile part. On success the function releases `renamed` and then the fetched `type`, `value` and `traceback`. On failure with a new exception pending it releases the same three again. On failure without a new exception it must release none of them, because `PyErr_Restore` steals all three. A reader has to compare these three endings to see that they are right, and a new early return would need a fourth ending.

The present code is correct as far as I can tell, so I am not chasing a leak. I am removing the conditions under which the next change is likely to introduce one. That also sets the limit of the work: the messages, the cause, the choice of which exception survives and the signature in the header all stay as they are.

The standard C++ answer is a `std::unique_ptr<PyObject, ...>` whose deleter calls `Py_DECREF`. I alias it as `OwnedRef`. A `unique_ptr` does not call its deleter for a null pointer, so the plain `Py_DECREF` is sufficient where the present code needs `Py_XDECREF`. It costs one small struct and no new dependency beyond `<memory>` and `<utility>`.

I could write a dedicated reference class with copying and `Py_INCREF`, but nothing in this function copies a reference, so that would be unused surface. Another option is to keep the label and move the three releases into a helper. That shortens the text but leaves the central problem, because each exit would still have to decide whether to call the helper. A third option is `PyErr_GetRaisedException`, which returns a single object instead of a triple. It only exists from Python 3.12, and I would have to check which versions the module supports, so I stay with `PyErr_Fetch` and `PyErr_Restore`.

The fetched triple always travels together, so I give it a struct, `PendingError`, with three `OwnedRef` members. `fetch_pending_error` still needs raw pointers, because `PyErr_Fetch` and `PyErr_NormalizeException` write through `PyObject**`. Those raw pointers live only inside that function and are wrapped after normalization, which may replace them. `restore_pending_error` takes the struct by value and calls `release()` on each member, which matches the fact that `PyErr_Restore` steals its arguments. The caller has to write `std::move`, so the transfer is visible at the call.

Building the replacement becomes `make_prefixed_error`. It returns an empty `OwnedRef` when there is no exception instance or when a call fails, and an ordinary early return replaces each jump. The cause needs care: `PyException_GetCause` returns a new reference or nullptr, and `PyException_SetCause` steals what it receives. Passing one result straight into the other is therefore balanced, and wrapping it in an `OwnedRef` would only add a `release()`. I keep a comment there, and it also records that setting the cause suppresses the context, which happens today even when the cause is nullptr.

Take a concrete input: `param` is "scale" and the pending error is a TypeError with the text "must be real number, not str". Today `message` becomes "argument 'scale': must be real number, not str", `renamed` is a TypeError with that text, and four releases follow `PyErr_SetObject`. With the new code `make_prefixed_error` formats the same string and returns the same kind of object, `PyErr_SetObject` receives it, and the destructors of `renamed` and `original` do those four releases. The caller sees the same type, text and cause.

For the failing case, suppose the pending exception is a TypeError subclass whose `__str__` raises ValueError. The `%S` conversion fails, so `message` is nullptr and the ValueError is pending. Today the code jumps to `error:`, finds `PyErr_Occurred()` true, releases the triple and leaves the ValueError. In the new code `make_prefixed_error` returns empty, the check for a pending error is again true, so nothing is restored and `original` releases the triple when it goes out of scope. A MemoryError raised while building either object takes the same route.

The remaining case is a null `value` after normalization. I do not expect it for a TypeError, but the present code handles it by restoring what it fetched, so I keep that. `make_prefixed_error` returns empty without raising anything, no exception is pending, and `restore_pending_error` puts the triple back. The early return for exceptions that are not TypeErrors comes before any of this and stays as it is.

The order of destruction deserves a look, because dropping an exception can run arbitrary Python code. `renamed` is declared after `original`, so it is released first, as it is now. Within the triple the order becomes `traceback`, `value`, `type` instead of the reverse. I see nothing that depends on that order, and in both versions the releases come after the replacement exception has been set.

Callers do not have to change. The conversions in `options.cpp` pass names such as "scale" and "quant_multiplier", and `targets.cpp` passes "bound". They all call a void function that takes a C string, and that remains the contract. The new types and helpers sit in the unnamed namespace, so they cannot collide with a reference wrapper elsewhere in the module. The comment at the top gains a sentence on owned references, since it currently speaks only of the borrowed ones in the slots.

Tests should pin down what a caller can observe. A bad value for "scale" should raise a TypeError whose text starts with "argument 'scale': ", with `__cause__` equal to the original error's cause and `__suppress_context__` true. A conversion that raises ValueError should come through unprefixed, and the subclass with the failing `__str__` should surface its own ValueError. A weak reference to an instance of a TypeError subclass, checked after the replacement has been handled, would show that the original is released. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -5,16 +5,36 @@
  * each keyword to its slot by name, refusing unknown names and duplicates. Last, they report any
  * required slot still empty. The slots hold borrowed references only, and no reference is taken or
  * dropped for them. Two error helpers put the parameter's name into a TypeError, either by raising
- * a new one or by rewriting the pending one.
+ * a new one or by rewriting the pending one. Rewriting has to own references for a while; those are
+ * held in OwnedRef, which releases them on every way out.
  */
 #include "binder.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace corvane::python {
 namespace {
+
+// std::unique_ptr never calls its deleter for a null pointer, so plain Py_DECREF is enough.
+struct ReleaseReference {
+    void operator()(PyObject* obj) const {
+        Py_DECREF(obj);
+    }
+};
+
+// Owns one reference, or nothing. Borrowed references stay plain PyObject*.
+using OwnedRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// An exception taken out of the interpreter's error indicator. Any member may be empty.
+struct PendingError {
+    OwnedRef type;
+    OwnedRef value;
+    OwnedRef traceback;
+};
 
 // A keyword that is not a str never matches, so the caller reports it as unexpected. Names are
 // compared in order and the first match wins.
@@ -122,6 +142,46 @@
     return dot != nullptr ? dot + 1 : name;
 }
 
+// Clears the error indicator and hands its contents to the caller.
+PendingError fetch_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing makes `value` an exception instance, so %S can render it and its cause can be
+    // read. It may replace the pointers, so they are wrapped only afterwards.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {OwnedRef(type), OwnedRef(value), OwnedRef(traceback)};
+}
+
+// Makes `error` pending again. PyErr_Restore steals the three references, hence release().
+void restore_pending_error(PendingError error) {
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// Builds the TypeError that replaces `original`. The result is empty when there is no exception
+// instance to take the text from, or when a call fails; a failed call leaves its own error pending.
+OwnedRef make_prefixed_error(const char* param, const PendingError& original) {
+    PyObject* const value = original.value.get();
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // %S applies str() to the original exception, so the new message keeps its text after the
+    // prefix.
+    const OwnedRef message(PyUnicode_FromFormat("argument '%s': %S", param, value));
+    if (message == nullptr) {
+        return nullptr;
+    }
+    OwnedRef renamed(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (renamed == nullptr) {
+        return nullptr;
+    }
+    // PyException_GetCause gives a new reference, or nullptr, and PyException_SetCause steals it.
+    // Setting the cause also suppresses the context.
+    PyException_SetCause(renamed.get(), PyException_GetCause(value));
+    return renamed;
+}
+
 }  // namespace
 
 bool bind_arguments(const Parameters& params, PyObject* const* args, Py_ssize_t nargs,
@@ -183,54 +243,19 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
         return;
     }
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyObject* cause = nullptr;
-    PyObject* renamed = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes `value` an exception instance, so %S can render it and its cause can be
-    // read.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value == nullptr) {
-        goto error;
-    }
-    {
-        // %S applies str() to the original exception, so the new message keeps its text after the
-        // prefix.
-        PyObject* message = PyUnicode_FromFormat("argument '%s': %S", param, value);
-        if (message == nullptr) {
-            goto error;
-        }
-        renamed = PyObject_CallOneArg(PyExc_TypeError, message);
-        Py_DECREF(message);
-        if (renamed == nullptr) {
-            goto error;
-        }
-    }
-    cause = PyException_GetCause(value);  // new reference, or nullptr
-    PyException_SetCause(renamed, cause);  // steals `cause`; also suppresses the context
-    // PyErr_SetObject takes its own reference to `renamed`, so ours is released next. The fetched
-    // triple is owned after PyErr_Fetch and released too, which drops the original traceback.
-    PyErr_SetObject(PyExc_TypeError, renamed);
-    Py_DECREF(renamed);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return;
-
-error:
+    PendingError original = fetch_pending_error();
+    const OwnedRef renamed = make_prefixed_error(param, original);
+    if (renamed != nullptr) {
+        // PyErr_SetObject takes its own reference to `renamed`. Ours goes at the end of the scope,
+        // together with `original`, which drops the original traceback.
+        PyErr_SetObject(PyExc_TypeError, renamed.get());
+        return;
+    }
     // A failure while building the new error (memory) replaces the original;
     // otherwise the original stands.
-    Py_XDECREF(renamed);
-    if (PyErr_Occurred()) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return;
-    }
-    // PyErr_Restore steals the three references, so they must not be released on this path.
-    PyErr_Restore(type, value, traceback);
+    if (!PyErr_Occurred()) {
+        restore_pending_error(std::move(original));
+    }
 }
 
 }  // namespace corvane::python
